`ds_priority_add` and `ds_priority_change_priority` accept NaN as a priority, and `ds_priority_read` keeps whatever NaN priorities its text holds. NaN has no order, so one such entry can make the smallest and largest entries of a queue meaningless, and the script gets no hint.

Adding or changing to a NaN priority should be reported as a non-fatal script error and leave the queue as it was, even when the value to change is not in the queue. Reading should leave out entries with a NaN priority, keep the others in their order, and report that once. Other priorities should behave as before.

`F_DsPriorityAdd` looks the queue up and passes `args[1]` and `args[2]` straight to `Add`. `F_DsPriorityChangePriority` does the same with `ChangePriority`. Neither looks at the priority, so a NaN goes into the queue like any other number. Scripts reach NaN easily, for instance through a division of zero by zero in a cost or distance formula, and then use the result as a priority.

The harm shows up later and somewhere else. I know that a priority queue is an unordered set of pairs and that its extremes come from a linear scan in which ties keep the lower slot. Such a scan needs every priority to be above, below or equal to every other one. NaN is none of these, so the answer depends on which slot the NaN sits in and on what the comparison happens to return for it.

Take an empty queue and the calls add "a" with NaN, add "b" with 1 and add "c" with 2. Under the present lines all three pairs are stored and the size is 3. If the scan starts at slot 0 and moves on only for a strictly better priority, "a" probably stays the best for both the minimum and the maximum, and hides "b" and "c". I have not confirmed how `Ds_Compare` treats NaN, but no return value it could choose would make that order meaningful.

With the new lines the first call reports "Priority is NaN and cannot be ordered." and stores nothing. The next two calls store their pairs, the size is 2, the minimum is "b" and the maximum is "c". The error also appears at the call that passed the bad number, which is where the script author has to look.

I considered giving NaN a fixed rank instead, for example below every number. That would belong in `Ds_Compare`, which every data structure uses, so lists, maps and grids would change along with priority queues. It would also keep the script's mistake silent. Refusing the value at the built-ins is narrower and tells the author something.

The test itself is `IsNanPriority`: the value must be of the real kind and `std::isnan` must hold for it. The kind check comes first because `real` is one member of a union, and reading it for a string or an integer kind would interpret unrelated bits. `IsNumber` masks the kind word, so a number that carries a nesting mark is still recognised as a number.

I deliberately stop at NaN. Positive and negative infinity are ordered against finite numbers and are useful as "always last" or "always first", so they pass through. Strings and other kinds also pass through, because `Ds_Compare` accepts any two script values and a game may rely on the order it gets today. Refusing them would be a different decision with a real compatibility cost.

For `ds_priority_change_priority` the pair keeps its old priority when the new one is NaN. I check the priority before searching for the value, so the error is also reported when the value is not in the queue. Today that call does nothing in silence, but the argument is wrong either way, and a report that depended on the contents of the queue would be harder to understand. In both built-ins the queue lookup still comes first, so a bad index gives the missing-structure error and not a second one about the priority.

The third way in is `F_DsPriorityRead`. It hands the text to `ReadFromString`, which I know takes over its pairs as they are, so checking only the two direct calls would leave the text form as a way around them. A text written from a queue that already held a NaN would probably bring it back. Parsing the text in the built-in would duplicate the reader, so I inspect the queue after the read instead.

`RemoveNanPairs` does that inspection. It first scans the priorities and returns false when there is no NaN, so for an ordinary text the contents stay exactly as the reader left them. Only when it finds one does it build a second queue from the remaining pairs with `Add` and copy that back with `Assign`. I chose this over `DeleteValue`, which searches by value: two pairs may share a value, and the wrong one could be removed. Going through `Add` in slot order also preserves the relative order of the remaining pairs, and that order decides ties.

As an example, take a text that holds "x" with 5, "y" with NaN and "z" with 3. Under the present lines the queue ends up with three pairs, including the NaN one. With the new lines it holds "x" in slot 0 and "z" in slot 1, the minimum is "z", the maximum is "x", and one error says that NaN priorities were left out. The report comes after the queue has been cleaned, so the queue is already in its final state while an error dialog is open.

Leaving out the affected entries is a visible loss for someone who loads such a text, so I weighed rejecting the whole text. That would throw away good entries because of one bad one, and the previous contents would have to be saved first to be restored. Keeping the orderable pairs loses less. The text format itself does not change, and the return value of `ReadFromString` is still ignored as it is today. If every priority in the text is NaN, the second queue is empty and the assignment leaves the target empty too.

All reports use `Error_Report` with false for the fatal flag, the same severity as the missing-structure error, so a script can carry on afterwards. The result value is not touched on these paths, just as these three built-ins do not write it today. The comment at the top, which so far mentions only a bad index as a reported mistake, needs a sentence about NaN priorities, and `std::isnan` needs `<cmath>`.

A test should add with NaN and check for one report and an unchanged size, then change an existing pair to NaN and check that its old priority is still found. It should make the same change for an absent value and expect the report there as well. For reading, it can fill a queue through `CDS_Priority::Add` directly with a NaN in the middle, write it out, read the text back through the built-in, and check the remaining pairs, their order and the single report. Infinity and string priorities deserve one check each that they are still stored without a report.

@@ -1,7 +1,10 @@
 // The ds_stack_, ds_queue_ and ds_priority_ built-ins: three families of the same shape over the
 // containers of DsSequences. They run on the main thread and take no lock; a bad index is reported
-// and leaves the result undefined.
+// and leaves the result undefined. A NaN priority cannot be ordered: the ds_priority_ built-ins
+// that would store one report it and leave it out of the queue.
 #include "Files/DataStructures/DsSequences.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/DataStructures/Function_Ds.h"
@@ -58,6 +61,23 @@
 using Queues = Family<CDS_Queue, g_DsQueues>;
 using Priorities = Family<CDS_Priority, g_DsPriorities>;
 
+constexpr const char* kNanPriorityMessage = "Priority is NaN and cannot be ordered.";
+constexpr const char* kNanPrioritiesReadMessage =
+    "Priority queue text holds NaN priorities; the entries with them were left out.";
+
+// NaN is neither above, below nor equal to another priority, so the scan for the smallest or the
+// largest one cannot rank it. Infinities and the other kinds are left to Ds_Compare.
+bool IsNanPriority(const ScriptValue& priority) {
+    return priority.IsNumber() && std::isnan(priority.real);
+}
+
+// True after reporting a priority that is NaN; the built-in then returns without storing it.
+bool ReportNanPriority(const ScriptValue& priority) {
+    if (!IsNanPriority(priority)) return false;
+    Error_Report(kNanPriorityMessage, false);
+    return true;
+}
+
 // ---- stacks -----------------------------------------------------------------------------------
 
 DS_BUILTIN(F_DsStackCreate) { Result_SetReal(result, DsStack_Create()); }
@@ -111,12 +131,19 @@
 
 DS_BUILTIN(F_DsPriorityCreate) { Result_SetReal(result, DsPriority_Create()); }
 
+// With a NaN priority nothing is added.
 DS_BUILTIN(F_DsPriorityAdd) {
-    if (CDS_Priority* queue = Priorities::Find(args)) queue->Add(args[1], args[2]);
-}
-
+    CDS_Priority* queue = Priorities::Find(args);
+    if (!queue || ReportNanPriority(args[2])) return;
+    queue->Add(args[1], args[2]);
+}
+
+// With a NaN priority the pair keeps the one it has; the error is reported whether or not the
+// value is in the queue.
 DS_BUILTIN(F_DsPriorityChangePriority) {
-    if (CDS_Priority* queue = Priorities::Find(args)) queue->ChangePriority(args[1], args[2]);
+    CDS_Priority* queue = Priorities::Find(args);
+    if (!queue || ReportNanPriority(args[2])) return;
+    queue->ChangePriority(args[1], args[2]);
 }
 
 DS_BUILTIN(F_DsPriorityFindPriority) {
@@ -150,12 +177,34 @@
     if (CDS_Priority* queue = Priorities::Find(args)) Ds_ResultCopy(result, queue->FindMax());
 }
 
-// Priority queues take their legacy flag as a bool: a number above 0.5 selects it.
+// Takes the pairs with a NaN priority out of the queue; true when there were any. The other pairs
+// keep their order, which decides between equal priorities. A queue without NaN is not touched.
+bool RemoveNanPairs(CDS_Priority* queue) {
+    const int32_t count = queue->Size();
+    bool found = false;
+    for (int32_t i = 0; i < count && !found; ++i) found = IsNanPriority(queue->PriorityAt(i));
+    if (!found) return false;
+
+    CDS_Priority kept;
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptValue& priority = queue->PriorityAt(i);
+        if (!IsNanPriority(priority)) kept.Add(queue->ValueAt(i), priority);
+    }
+    queue->Assign(&kept);
+    return true;
+}
+
+// Priority queues take their legacy flag as a bool: a number above 0.5 selects it. The reader
+// stores the pairs of the text as they are, so NaN priorities are taken out after it and reported
+// once, when the queue is in its final state.
 DS_BUILTIN(F_DsPriorityRead) {
     const int32_t index = VLGetInt32(args, 0);
     const char* text = VLGetString(args, 1);
     const bool legacy = argc == 3 && VLGetBool(args, 2);
-    if (CDS_Priority* queue = Ds_FindOrReport(g_DsPriorities, index)) queue->ReadFromString(text, legacy);
+    CDS_Priority* queue = Ds_FindOrReport(g_DsPriorities, index);
+    if (!queue) return;
+    queue->ReadFromString(text, legacy);
+    if (RemoveNanPairs(queue)) Error_Report(kNanPrioritiesReadMessage, false);
 }
 
 }  // namespace
